The status bar has four panels, but only the first ever shows anything. While letters are printing, a seller working on the templates or fonts page cannot tell from the status bar that a run is going on or how far it has got. It also does not show that the database can only be read, so that changes will be refused. Closing the window during a run gives no sign of why it is waiting. Please use the three blank panels for the number of print runs, the letters printed by the latest run and a read-only mark, and explain the wait on closing.

The constructor builds the status bar in a loop over four widths, 280, 100, 130 and 50, and names the labels InfoPanel1 to InfoPanel4. Only InfoPanel1 is picked up again afterwards: it is allowed to grow and is connected to the print task page's StatusMessage signal. The other three labels get a name and a width but no text, so 280 pixels of the status bar stay blank.

StatusMessage reports things that have happened, such as the end of a run or a letter printed again. It does not describe a run that is still going. The task list shows each task's progress, but it is on one page of four, and the status bar is the part of the window that stays in view on all of them. That makes it the right place for the state of printing.

The second gap is the database. TADOConnection opens a database that cannot be written, because its folder is read-only or its disk is full, for reading only, and reports this through isReadOnly. The window does not pass that on, so the seller probably learns of it only when a save is refused. The last panel is 50 pixels wide, which is enough for a two-character mark with the explanation in its tool tip.

The third gap is closeEvent. It calls TPrintThread::StopAll, which asks every run to stop after its current letter and waits for them on the interface thread. During that wait the window does not react, and nothing on it says why. A short text painted before the wait is enough, provided it is really painted: a plain setText only schedules a repaint, and the blocked thread would not get round to it. I therefore call repaint on the status bar, which draws at once.

The panels need roles instead of positions. I introduce a small enum, TInfoPanel, whose values are the numbers in the object names, and build the names in one helper that both the constructor and the writing code use. The widths and the names InfoPanel1 to InfoPanel4 remain as they are, so code that looks the labels up by name still finds them, and the first panel keeps its connection.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The helpers only require the status bar and the print task page, both of which they can be handed, so they become functions in an unnamed namespace. They find the labels by name, as the constructor already does for the first one. A lookup among four labels once a second costs practically nothing.

For the runs I considered signals first. TPrintThread does emit LetterPrinted and RunEnded, but the page creates the threads itself and has no signal for a new run, so the window would have nothing to connect to at the right moment. Using StatusMessage as a trigger would cover the end of a run and miss its start. A timer with a one-second interval that reads TPrintThread::RunCount and the page's FPrintThread is simpler and also notices a change in the database's state, for which there is no signal either.

RunCount covers runs that exist and have not been released, including one that is still waiting for its printer to be chosen. The panel therefore counts runs under way in a broad sense, and such a run shows zero letters. FPrintThread is the run started last and becomes empty once that run has ended, while an older run may continue. In that case the second panel still shows the count and the third is cleared, because there is no latest run to describe. The tool tip says that the letters belong to the run started last, so that with two runs the figure is not taken for a sum.

A paused run needs its own wording. Pausing does not end it at once, since the letter in progress is still completed, so Paused can be true while the run is still counted. The panel then says that it is pausing and keeps the letter count. The figure comes from LettersPrinted, which is documented as complete once the run has ended. The counter behind it is atomic, so reading it from the interface thread is safe, and it probably advances letter by letter; for a run into a PDF file that still has to be checked.

Some concrete values: suppose two runs are going and the one started last has printed 12 letters. Under the present code InfoPanel2 and InfoPanel3 are both empty strings. With the change InfoPanel2 reads "打印中：2" and InfoPanel3 reads "已打印 12 封", and if the latest run is then paused, InfoPanel3 becomes "暂停中：已打 12 封" at the next tick. When RunCount is 0, both are empty, as they are today.

For the database, take a program folder on a read-only disk. InfoPanel4 is blank at present; it will read "只读" as soon as the first load has finished, with a tool tip giving the possible reasons and the database path. With a writable database it stays blank. The connection opens with its first statement, so asking in the constructor would be too early. I ask at the end of LoadWorkAreas, which also runs after a restore, and again on every tick.

The timer is created in FormShow, after the first LoadWorkAreas call. A window that is constructed but not yet shown thus does no polling and does not ask about a connection that may not be set up. FormShow runs for the first showing only, so there is a single timer. Its handler returns early while the window is not visible, which means a closed window that still exists asks nothing. A minimised window still counts as visible in Qt and keeps its panels current.

In closeEvent the waiting text is set only when RunCount is above zero, so an ordinary close goes straight on as before. After StopAll returns I refresh the two print panels, so the waiting text does not linger if the window object is shown again. I leave the database panel out of that step, because closing says nothing new about it. The order of StopAll and the base class handler is unchanged.

Tests should pin down that InfoPanel2 to InfoPanel4 are empty after the first showing with a writable database and no runs, and that InfoPanel4 reads "只读" after loading from a read-only one. With a run held in its printer setup, InfoPanel2 should show one run and InfoPanel3 zero letters after a tick, and both should clear once the run is released. Closing with a run active should leave the two print panels empty afterwards. The first panel's text and tool tip should still follow StatusMessage.

@@ -4,7 +4,8 @@
  * Choosing a tab row switches the stacked page, and each page's close and help buttons lead to the
  * same two window slots. At the first showing, FormShow selects the task page and loads every
  * area. The maintenance commands get two callbacks so they can reload every area, or only the task
- * list.
+ * list. While the window is open, a timer keeps the status bar's panels about the print runs and
+ * about a database that can only be read up to date.
  */
 #include "app/UntMain.h"
 
@@ -32,11 +33,82 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Set by the program start while the window exists and reset to null after the event loop ends.
 TFrmMain *FrmMain = nullptr;
+
+namespace {
+
+// The status bar's panels, left to right. The values are the numbers in their object names.
+enum TInfoPanel {
+    MessagePanel = 1, // what the print task page did last
+    RunsPanel = 2,    // how many print runs are under way
+    LettersPanel = 3, // the letters of the run started last
+    AccessPanel = 4   // a mark while the database can only be read
+};
+
+// How often the panels about printing and the database are brought up to date. No signal tells the
+// window that a run has started or that the database was opened for reading only, so it looks.
+constexpr int InfoRefreshMs = 1000;
+
+QString infoPanelName(TInfoPanel panel)
+{
+    return QStringLiteral("InfoPanel%1").arg(int(panel));
+}
+
+// Writes a panel and its tool tip; without texts both are cleared.
+void setInfoPanel(const QStatusBar *bar, TInfoPanel panel, const QString &text = {},
+                  const QString &toolTip = {})
+{
+    auto *label = bar->findChild<QLabel *>(infoPanelName(panel));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// A paused run still completes the letter in progress, so it is named as pausing until it ends.
+QString lettersText(const TPrintThread &run)
+{
+    const QString text =
+        run.Paused() ? QStringLiteral("暂停中：已打 %1 封") : QStringLiteral("已打印 %1 封");
+    return text.arg(run.LettersPrinted());
+}
+
+// Shows the print runs under way; both panels are empty when there is none.
+void showPrintRuns(const QStatusBar *bar, const TFrmPrintTask *tasks)
+{
+    const int runs = TPrintThread::RunCount();
+    if (runs == 0) {
+        setInfoPanel(bar, RunsPanel);
+        setInfoPanel(bar, LettersPanel);
+        return;
+    }
+    setInfoPanel(bar, RunsPanel, QStringLiteral("打印中：%1").arg(runs),
+                 QStringLiteral("尚未结束的打印数。关闭窗口时，打完当前信件后停止。"));
+    // The run started last may have ended while an older one goes on.
+    const TPrintThread *run = tasks->FPrintThread.data();
+    if (run == nullptr) {
+        setInfoPanel(bar, LettersPanel);
+        return;
+    }
+    setInfoPanel(bar, LettersPanel, lettersText(*run), QStringLiteral("最近开始的一次打印的信件数"));
+}
+
+// Marks a database that can only be read. The connection knows this once a statement has opened it.
+void showDatabaseAccess(const QStatusBar *bar)
+{
+    if (!frmDbConnect->con.isReadOnly()) {
+        setInfoPanel(bar, AccessPanel);
+        return;
+    }
+    setInfoPanel(bar, AccessPanel, QStringLiteral("只读"),
+                 QStringLiteral("数据库只能读取，修改无法保存：文件夹为只读，或磁盘已满。\n数据库：") +
+                     QDir::toNativeSeparators(frmDbConnect->databasePath()));
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -101,17 +173,20 @@
     InfoBar->setObjectName(QStringLiteral("InfoBar"));
     InfoBar->setFixedHeight(19);
     InfoBar->setSizeGripEnabled(false);
-    int panels = 0;
-    // Four fixed-width panels named InfoPanel1 to InfoPanel4; the pre-increment makes the
-    // numbering start at 1.
-    for (int width : {280, 100, 130, 50}) {
+    // Four fixed-width panels named InfoPanel1 to InfoPanel4, in the order of their roles.
+    const struct
+    {
+        TInfoPanel role;
+        int width;
+    } panels[] = {{MessagePanel, 280}, {RunsPanel, 100}, {LettersPanel, 130}, {AccessPanel, 50}};
+    for (const auto &entry : panels) {
         auto *panel = new QLabel(InfoBar);
-        panel->setObjectName(QStringLiteral("InfoPanel%1").arg(++panels));
-        panel->setFixedWidth(width);
+        panel->setObjectName(infoPanelName(entry.role));
+        panel->setFixedWidth(entry.width);
         InfoBar->addWidget(panel);
     }
     // The first panel tells what the print task page did last; it grows for a long line.
-    auto *info = InfoBar->findChild<QLabel *>(QStringLiteral("InfoPanel1"));
+    auto *info = InfoBar->findChild<QLabel *>(infoPanelName(MessagePanel));
     info->setMinimumWidth(280);
     info->setMaximumWidth(QWIDGETSIZE_MAX);
     connect(TFrmPrintTask1, &TFrmPrintTask::StatusMessage, info, [info](const QString &text) {
@@ -230,8 +305,15 @@
 
 void TFrmMain::closeEvent(QCloseEvent *event)
 {
+    if (TPrintThread::RunCount() > 0) {
+        // StopAll blocks this thread until the current letters are done, so the reason for the
+        // wait is painted at once.
+        setInfoPanel(InfoBar, LettersPanel, QStringLiteral("等待当前信件打完…"));
+        InfoBar->repaint();
+    }
     // Print threads are told to stop before the base class handles the close.
     TPrintThread::StopAll();
+    showPrintRuns(InfoBar, TFrmPrintTask1);
     QMainWindow::closeEvent(event);
 }
 
@@ -242,6 +324,17 @@
     WorkPage->setCurrentWidget(TaskTab);
     AdvOfficeTabSet1->setCurrentRow(TaskPage);
     LoadWorkAreas();
+
+    // Started after the first load, so a window that was never shown does not poll.
+    auto *refresh = new QTimer(InfoBar);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A closed window that still exists has nothing to show.
+        if (!isVisible())
+            return;
+        showPrintRuns(InfoBar, TFrmPrintTask1);
+        showDatabaseAccess(InfoBar);
+    });
+    refresh->start(InfoRefreshMs);
 }
 
 void TFrmMain::LoadWorkAreas()
@@ -256,6 +349,8 @@
         frmDir->ReadDir();
         TFrmPrintTask1->CBoxDateChange();
     });
+    // The reads above have opened the connection, at the first showing and after a restore.
+    showDatabaseAccess(InfoBar);
 }
 
 void TFrmMain::ReloadTasks()
